Loading the default codes misjudges lines whose first four characters do not hold a full code. A line that starts with four spaces is filed as an account or matter type with a blank code. In the nominal load, a short code such as 650 is dropped as if it were a partner's account, and 78 is set up as a bank account. Lines with a blank code should be passed over in both loads, and codes shorter than four characters should load as ordinary net accounts. Codes of four characters must be treated as they are today.

Both loads cut each line with `Split_Default_Code_Line`, which takes the first four characters as the code and does not trim them. Everything after that assumes the four characters hold a full code or that there are none at all. The fixed-width format also allows two cases in between: four characters of padding, and a code of one to three characters followed by padding or by the end of the line. Neither case is handled correctly.

The first fault is the blank test. Both loops use `entry.code.isEmpty()`, which is true only for a line of no characters. A line that begins with four spaces gives a code of four spaces, which is not empty, so it goes on to `codeExists` and, on the first load, into the table. A line of just two spaces would even become a second, different blank code. The comment beside the nominal check says that a blank line has no code to file, so the intention is clear and the test is simply too narrow.

The second fault is in `codeBetween`, which compares as text. Its comment already admits that text order matches numeric order only for four-digit codes, and it gives 500 as a harmless example because 500 sorts before 5000. Other short codes are not harmless, because the comparison is settled by the first character that differs, whatever the length of the code.

Take 650. Against 5000 the first character is greater, and against 6999 the second character is smaller, so `codeBetween(entry.code, "5000", "6999")` is true and the account is silently skipped. Now take 78. It sorts after 7650 and before 7999, so it falls in the bank range. It is also a prefix of 7800 and therefore sorts before it, so `pettyCash` is false, `bank` is true and the account gets G with the bank flag. Padding with spaces changes neither outcome, since a space sorts before every digit.

I make `codeBetween` false for any code that does not fill its four characters, and I measure that on the trimmed code so that 650 at the end of a line and 650 followed by a space are judged alike. With that rule 650 is no longer taken for a partner's account and goes on to be inserted with N. 78 is in neither the petty cash nor the bank range, so it also gets N without the bank flag. 500 is outside 5000 to 6999 as before, now because of its length. The blank test becomes a check that the trimmed code is empty, used by both loops, so four spaces are passed over before the table is even asked.

The obvious alternative is to convert the code to a number and compare numbers. That would cure 650 and 78, but it would also change codes that contain letters. Today 5A00 lies between 5000 and 6999 as text and is skipped, whereas a numeric comparison would have to give it some new treatment. Keeping the text comparison and adding a condition on length leaves every code of four characters exactly where it is, which is the safer repair.

I also considered trimming in `Split_Default_Code_Line`, which would settle the blank case in one place. However, its header states that the code and description are taken as they stand, and trimming there would change the text that is stored and compared with existing rows. So the split keeps returning the raw characters, and only the decisions look at a trimmed copy. The width of four now matters to both the split and the range test, so I give it one name that both use.

For callers the visible difference is in the number returned and in the rows written. A file with a space-filled line gives one less on its first load, and a nominal file with a short code such as 650 gives one more. The setup window and the bench generator pass the shipped files, whose codes are probably all four digits, so I expect their results to stay the same, though that should be checked against the files. Blank rows that an earlier load has already stored are left alone, since these routines only add.

Tests should pin both faults. A line of four spaces, and one with four spaces before a description, should add nothing to either table. For the nominal load, 650 should be added with N, and 78 and 780 should get N without the bank flag, both padded and at the end of a line. The boundaries 5000, 6999, 7650, 7800, 7810 and 7999 should keep their present treatment, and a short matter type such as AB should still be added with its padding intact.

@@ -1,8 +1,11 @@
 /*
  * Fills the Nominal and MatterTypes tables from text files of fixed-width lines. Each load cuts a
- * line into code and description, passes over blank codes and codes the table already holds, and
- * inserts the rest one by one. The table is asked afresh for each line, so a code repeated further
- * down the file is not added twice and a load can be run again.
+ * line into code and description, passes over blank codes (empty or nothing but spaces) and codes the
+ * table already holds, and inserts the rest one by one. The table is asked afresh for each line, so a
+ * code repeated further down the file is not added twice and a load can be run again.
+ *
+ * The number ranges of the nominal chart are ranges of four-character codes. A shorter code is in none
+ * of them and is loaded as an ordinary net account.
  */
 #include "common/DefaultCodes.h"
 
@@ -14,11 +17,27 @@
 
 namespace {
 
-// Compares as text with both ends included. For four-digit codes that is the numeric order, but
-// 500 sorts before 5000 and so falls outside 5000 to 6999.
+// The characters at the start of a line that belong to the code.
+constexpr int kCodeWidth = 4;
+
+// A line may be padded with spaces where it has no code, so an empty code is not the only blank one.
+bool isBlankCode(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// Whether the code fills its four characters; a shorter one ends early or is padded with spaces.
+bool isFullCode(const QString &code)
+{
+    return code.trimmed().size() == kCodeWidth;
+}
+
+// Compares as text with both ends included, which is the numeric order for four-digit codes only. A
+// shorter code is in no range: as text 650 would fall between 5000 and 6999, and 78 between 7650 and
+// 7999.
 bool codeBetween(const QString &code, const char *low, const char *high)
 {
-    return code >= QLatin1String(low) && code <= QLatin1String(high);
+    return isFullCode(code) && code >= QLatin1String(low) && code <= QLatin1String(high);
 }
 
 // Case is ignored: ab01 in the file counts as present when the table holds AB01.
@@ -33,10 +52,11 @@
 
 } // namespace
 
-// A short line is no error: 4000 alone gives that code and an empty description.
+// A short line is no error: 4000 alone gives that code and an empty description. Nothing is trimmed, so
+// a code of fewer than four characters keeps the spaces that pad it.
 DefaultCodeLine Split_Default_Code_Line(const QString &line)
 {
-    return {line.left(4), line.mid(4, 40)};
+    return {line.left(kCodeWidth), line.mid(kCodeWidth, 40)};
 }
 
 int Load_Default_Nominal_Codes(const QString &filePath)
@@ -46,14 +66,15 @@
     int added = 0;
     for (const QString &line : platform::files::readLines(filePath)) {
         const DefaultCodeLine entry = Split_Default_Code_Line(line);
-        // A blank line has no code to file.
-        if (entry.code.isEmpty() || codeExists(QStringLiteral("Nominal"), entry.code))
+        // A blank line, empty or of spaces, has no code to file.
+        if (isBlankCode(entry.code) || codeExists(QStringLiteral("Nominal"), entry.code))
             continue;
+        // Partners' accounts are left out; 650 is not one of them.
         if (codeBetween(entry.code, "5000", "6999"))
             continue;
         const bool pettyCash = codeBetween(entry.code, "7800", "7810");
         // Petty cash lies inside the bank range and has to be taken out of it: 7805 gets G without
-        // the bank flag, 7811 gets G with it, 7100 gets N.
+        // the bank flag, 7811 gets G with it, 7100 gets N, and so does a short code such as 78.
         const bool bank = codeBetween(entry.code, "7650", "7999") && !pettyCash;
         const QString transType = (bank || pettyCash) ? QStringLiteral("G") : QStringLiteral("N");
         DataConnection.execute(
@@ -72,7 +93,8 @@
     int added = 0;
     for (const QString &line : platform::files::readLines(filePath)) {
         const DefaultCodeLine entry = Split_Default_Code_Line(line);
-        if (entry.code.isEmpty() || codeExists(QStringLiteral("MatterTypes"), entry.code))
+        // Only a blank code is passed over here; a short one is a matter type like any other.
+        if (isBlankCode(entry.code) || codeExists(QStringLiteral("MatterTypes"), entry.code))
             continue;
         DataConnection.execute(QStringLiteral("INSERT INTO MatterTypes (Code, Description) VALUES (?, ?)"),
                                {entry.code, entry.description});
